The recorded-pairs test of the finite-difference error bounds counts objective evaluations but never checks where they happen, so a wrong step would pass unnoticed. It should verify the evaluation points, both when the recorded pair is used and when it is re-evaluated.

The test of recorded pairs pins down how many times the objective is called: once when the recorded pair is used, twice when it is not. The positions exist only in comments. The first branch mentions f(1 - h), and the second says x + s and x - s. The step s is even computed in the second branch, but it ends in a `(void)s;`, so nothing depends on it. The remaining check on `fdErrBound[0]` there is just a lower bound of 2 eps / h, which holds for practically any step.

Take the re-evaluated pair. The comment in the first branch gives h^2 = 1e-8, so h is 1e-4, and s is the smaller of 1e-5 and about 1.49e-10, hence 1.49e-10. If the code stepped by 1e-5 instead, the present checks would still see two calls and a large enough bound, and would pass. With the points checked, 1 + 1e-5 is far outside the tolerance around 1 + 1.49e-10, and the test fails. When the recorded pair is used, the single point has to be 0.9999; an evaluation at 1.0001 gives the same value of (x-1)^2 and goes unnoticed today.

I let `Objective` record `x[0]` of its calls on request, since the callback already sees each point and keeps the call count. The test could capture a vector in its own lambda, but then it would also have to discard whatever the set-up evaluates. A switch set just before `computeFDErrorBounds` avoids that. Recording stays off by default because appending to a vector is unsafe when finite differences call from several threads, which other tests probably allow. One coordinate is enough here, as the points in question are scalar.

The two fresh points are compared as the lower and the higher one, because their order is no part of what the test promises. A tolerance of a thousandth of the step is well above the rounding near 1, about 2e-16, and still catches a wrong step. The size of `points` is asserted before it is indexed, so a missing call fails cleanly. The existing checks on the bound remain as they are.

@@ -24,11 +24,16 @@
     std::function<double(const double*)> f;
     int calls = 0;
     int rc = 0;
+    // When set, every call appends its x[0] to points (without a lock: not
+    // for concurrent evaluations).
+    bool recordPoints = false;
+    std::vector<double> points;
 };
 
 int objectiveCallback(QX_context*, QX_callback*, QX_evalRequest* req, QX_evalResult* res, void* user) {
     Objective& o = *static_cast<Objective*>(user);
     ++o.calls;
+    if (o.recordPoints) o.points.push_back(req->x[0]);
     if (res->obj != nullptr) res->obj[0] = o.f(req->x);
     return o.rc;
 }
@@ -332,11 +337,14 @@
         qc->endSolve.fdStepValues[0] = h;
         qc->endSolve.fdLagValues[0] = c.Lp;  // at x + h
         qc->endSolve.fdLagValues[1] = c.L0;  // at x
+        md.obj.recordPoints = true;
         const int rc = quarix::computeFDErrorBounds(qc);
         if (!c.fresh) {
             // Lm = f(1 - h) = h^2 = 1e-8 against L0 = 1 passes; one evaluation.
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(md.obj.calls, 1);
+            ASSERT_EQ(md.obj.points.size(), 1u);
+            EXPECT_NEAR(md.obj.points[0], 1.0 - h, 1e-3 * h);
             const double curv = std::fabs(c.Lp - 2.0 * c.L0 + h * h) / (h * h);
             const double expected = 2.0 * kEps / h + 0.5 * h * curv;
             EXPECT_NEAR(qc->endSolve.fdErrBound[0], expected, 1e-6 * expected);
@@ -344,11 +352,16 @@
             const double s = std::min(0.1 * h, 0.01 * std::sqrt(kEps));
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(md.obj.calls, 2);  // x + s and x - s
+            // The two points in either order.
+            ASSERT_EQ(md.obj.points.size(), 2u);
+            const double low = std::min(md.obj.points[0], md.obj.points[1]);
+            const double high = std::max(md.obj.points[0], md.obj.points[1]);
+            EXPECT_NEAR(low, 1.0 - s, 1e-3 * s);
+            EXPECT_NEAR(high, 1.0 + s, 1e-3 * s);
             const double curv = 2.0;     // second difference of (x-1)^2
             // The second difference at s is rounding-dominated: only its
             // sign and the step h of the bound are certain.
             EXPECT_GE(qc->endSolve.fdErrBound[0], 2.0 * kEps / h);
-            (void)s;
             (void)curv;
         }
     }
